The refusal test for GifEncoder accepts std::invalid_argument from whichever step throws it. A screen wider than 16 bits therefore still counts as refused when only Add objects, because the frame in that case does not fit such a screen either. A lost size check in the constructor would go unnoticed.

Each unsound description should have to be refused by the step that GifEncoder's contract names. Cover zero, negative and too large sizes for width and height alike. Sound descriptions at the limits, including the largest sides and delays of 0 and 65535, should have to pass.

The refusal test builds each case that has a frame as a closure that constructs a GifEncoder, calls Add and calls Finish, and then wraps the whole closure in EXPECT_THROW. That assertion only asks whether std::invalid_argument comes out somewhere. The comment above one_frame says so openly: a case passes whichever of the three steps refuses it.

The contract of GifEncoder is more precise than that. The constructor throws for a size outside 1 to kMostGifSide. Add throws for a frame that does not fit the screen, for a delay out of range and for colours other than the shared palette. Finish throws when no frame was added. A caller relies on those places, because a bad screen should be refused before any frame is prepared for it.

The looseness does real harm in the case "width past 16 bits". Its screen is kMostGifSide + 1 by 1, so 65536 by 1, but its frame is six bytes with a stride of 3. That frame has a second fault: a stride of 3 is far shorter than a row of 65536 pixels, and six bytes cannot fill such a row. The case therefore contains two reasons for refusal, while its label names only one.

Suppose the constructor loses its upper limit. Under the present lines the encoder is built for 65536 by 1, Add then finds the short stride and throws std::invalid_argument, and EXPECT_THROW is satisfied. The test stays green although the check it is named after is gone. The other two size cases depend in the same way on what Add happens to do with a width of 0 or a height of -1, which the assertion does not reveal.

The smallest repair would be to give the wide case a frame of 65536 bytes with a matching stride. That removes the second fault from this one case, but the assertion would still accept a throw from the wrong step everywhere else. I prefer to make the step part of what each case expects, because then an accidental second refusal cannot stand in for the intended one.

So I need something that runs the same sequence and says how far it got. RefusingStep keeps the name of the current step in a string, moves it on as the constructor and then the Add calls succeed, and returns it when std::invalid_argument arrives. If Finish also succeeds, it returns "none". The encoder lives inside the try block, so it is destroyed on the way out of a refused Add, just as it is in the closure today.

I considered an enum for the steps. A scoped enum without a printer gives a poor failure message in googletest, whereas a string reads directly as "Finish" where "constructor" was expected. The names are used only inside this test code, so the weaker typing costs little, and a misspelt name in the table would simply make its case fail.

Only std::invalid_argument is caught. The contract also mentions an "Out of memory" ProgramError when giflib fails, and that must not count as a refusal. Such an exception leaves RefusingStep and fails the test through googletest's usual handling of uncaught exceptions. The price is that the cases after it do not run, which I accept for a failure that is not about the descriptions at all.

With the step known, a case is plain data: a label, a screen, the frames and the name of the refusing step. The closures are no longer needed, and neither is the functional header. The frames are a vector, so "no frame at all" is an empty list like any other case and does not need a lambda of its own. The spans in the frames point into vectors declared before the table, so the bytes outlive every use.

For the size cases I leave the list of frames empty, because a screen that the constructor refuses never receives one. Going through the wide case again with a constructor that lacks its upper limit, the encoder is built, no Add runs, and Finish throws because there is no frame. RefusingStep returns "Finish", the table expects "constructor", and the test fails. With the contract kept, the constructor throws at once and the result is "constructor", as expected.

The present size cases are also uneven: width has 0 and a value past 16 bits, while height has only a negative value. The contract treats both sides alike, so I give each side the same three faults: 0, -1 and kMostGifSide + 1. A constructor that checks the upper limit of the width but forgets the height is exactly the kind of slip this table should catch.

The frame faults stay as they are, now expected from Add. I check that each has a single cause. With a stride of 2, two rows of three pixels need 2 + 3 = 5 bytes, and six are there, so only the stride is wrong. Five bytes with a stride of 3 miss 3 + 3 = 6 by one, and six bytes with a stride of 4 miss 4 + 3 = 7 by one. The delay cases and the foreign palette use six bytes with a stride of 3, which fits exactly.

A refusal means more when its sound neighbour is accepted. Today only one such neighbour is present: seven bytes, a stride of 4 and the delay kMostGifDelay. I keep it with the same values and add the plain six-byte frame with a delay of 0, the same frame under the shared palette, and screens of 65535 by 1 and 1 by 65535. Both of these screens need 65535 bytes, so one vector serves them. An off-by-one limit that refuses the largest size would then show up as "constructor" instead of "none".

The test should therefore pin down two things: which step refuses each fault, and that values on the allowed side of the limits go all the way through Finish. It does not check what() texts, since the contract promises none. The expectations follow from that contract, so the encoder itself should need no change. The comments that describe the old, looser meaning have to change with the assertion, because a reader would otherwise believe that any step may still refuse a case.

@@ -4,11 +4,12 @@
  * GifFrame of row bytes, a stride, a palette and a delay, and Finish returns the whole file. The
  * frames here are stored in padded rows, so the rows read back also show that the padding is
  * dropped. The last test expects std::invalid_argument for each description that does not hold
- * together.
+ * together, thrown by the step that answers for it: the constructor for the screen, Add for a frame
+ * and Finish for a file without any frame. It also expects sound descriptions at the limits to pass
+ * all three steps.
  */
 #include "core/formats/gif_encoder.h"
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,23 @@
 }
 
 std::vector<uint8_t> AsVector(const GifPalette& palette) { return {palette.begin(), palette.end()}; }
+
+// Encodes the frames on the screen and names the step that throws std::invalid_argument:
+// "constructor", "Add" or "Finish", or "none" when all three succeed. Any other exception passes
+// through and fails the calling test.
+std::string RefusingStep(const GifScreen& screen, const std::vector<GifFrame>& frames) {
+  std::string step = "constructor";
+  try {
+    GifEncoder encoder(screen);
+    step = "Add";
+    for (const GifFrame& frame : frames) encoder.Add(frame);
+    step = "Finish";
+    encoder.Finish();
+  } catch (const std::invalid_argument&) {
+    return step;
+  }
+  return "none";
+}
 
 // Two frames of a 3 x 2 screen, in rows of 4 bytes whose last byte is
 // padding (0xEE, which must not reach the file).
@@ -96,50 +114,53 @@
   EXPECT_EQ(gif.LoopCount, 0);
 }
 
-// Each row names what does not hold together; the encoder refuses it
-// before giflib sees it.
+// Each row names what does not hold together and the step that must refuse
+// it. A refusal by a later step is a failure: it would hide that the check
+// meant by the row is missing. The rows at the end are sound and must pass.
 TEST(GifEncoder, ADescriptionThatDoesNotHoldTogetherIsRefused) {
   const GifPalette palette = Colours(1);
   const std::vector<uint8_t> six(6, 1);
   struct Case {
-    const char* Fault;
-    std::function<void()> Encode;
+    const char* What;
+    GifScreen Screen;
+    std::vector<GifFrame> Frames;  // handed to Add in this order
+    const char* RefusedBy;         // as RefusingStep names it
   };
-  // Wraps the whole construct, Add and Finish sequence, capturing screen and frame by value, so a
-  // case passes whichever of the three steps refuses it.
-  const auto one_frame = [&](GifScreen screen, GifFrame frame) {
-    return [=] {
-      GifEncoder encoder(screen);
-      encoder.Add(frame);
-      encoder.Finish();
-    };
-  };
+  const std::vector<uint8_t> seven(7, 1);
+  // The pixels of a screen that is as wide or as tall as can be and one pixel across.
+  const std::vector<uint8_t> longest(kMostGifSide, 1);
   const GifScreen shared{3, 2, palette};
   const GifScreen own{3, 2, std::nullopt};
   // Six bytes fit exactly as two rows of three at stride 3. At stride 4 the rows need 4 + 3 = 7
   // bytes, one more than six, and five bytes fall one short of stride 3.
   const Case cases[] = {
-      {"width 0", one_frame(GifScreen{0, 2, palette}, GifFrame{six, 3, palette, 1})},
-      {"height negative", one_frame(GifScreen{3, -1, palette}, GifFrame{six, 3, palette, 1})},
-      {"width past 16 bits", one_frame(GifScreen{kMostGifSide + 1, 1, palette}, GifFrame{six, 3, palette, 1})},
-      {"stride shorter than a row", one_frame(own, GifFrame{six, 2, palette, 1})},
-      {"rows one byte short", one_frame(own, GifFrame{std::span(six).first(5), 3, palette, 1})},
-      {"rows short of the padded stride", one_frame(own, GifFrame{six, 4, palette, 1})},
-      {"negative delay", one_frame(own, GifFrame{six, 3, palette, -1})},
-      {"delay past 16 bits", one_frame(own, GifFrame{six, 3, palette, kMostGifDelay + 1})},
-      {"colours other than the shared palette", one_frame(shared, GifFrame{six, 3, Colours(2), 1})},
-      {"no frame at all", [&] { GifEncoder(shared).Finish(); }},
+      // The constructor must refuse these screens, so they need no frame.
+      {"width 0", GifScreen{0, 2, palette}, {}, "constructor"},
+      {"width negative", GifScreen{-1, 2, palette}, {}, "constructor"},
+      {"width past 16 bits", GifScreen{kMostGifSide + 1, 1, palette}, {}, "constructor"},
+      {"height 0", GifScreen{3, 0, palette}, {}, "constructor"},
+      {"height negative", GifScreen{3, -1, palette}, {}, "constructor"},
+      {"height past 16 bits", GifScreen{1, kMostGifSide + 1, palette}, {}, "constructor"},
+      {"stride shorter than a row", own, {GifFrame{six, 2, palette, 1}}, "Add"},
+      {"rows one byte short", own, {GifFrame{std::span(six).first(5), 3, palette, 1}}, "Add"},
+      {"rows short of the padded stride", own, {GifFrame{six, 4, palette, 1}}, "Add"},
+      {"negative delay", own, {GifFrame{six, 3, palette, -1}}, "Add"},
+      {"delay past 16 bits", own, {GifFrame{six, 3, palette, kMostGifDelay + 1}}, "Add"},
+      {"colours other than the shared palette", shared, {GifFrame{six, 3, Colours(2), 1}}, "Add"},
+      {"no frame at all", shared, {}, "Finish"},
+      // Sound neighbours of the faults above.
+      {"exact rows and no delay", own, {GifFrame{six, 3, palette, 0}}, "none"},
+      {"colours of the shared palette", shared, {GifFrame{six, 3, palette, 1}}, "none"},
+      // Seven bytes are exactly 4 + 3, because the last row needs only its width and not the whole
+      // stride; kMostGifDelay itself is still in range.
+      {"last row unpadded, largest delay", own, {GifFrame{seven, 4, palette, kMostGifDelay}}, "none"},
+      {"widest screen", GifScreen{kMostGifSide, 1, palette}, {GifFrame{longest, kMostGifSide, palette, 1}}, "none"},
+      {"tallest screen", GifScreen{1, kMostGifSide, palette}, {GifFrame{longest, 1, palette, 1}}, "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fault);
-    EXPECT_THROW(c.Encode(), std::invalid_argument);
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(RefusingStep(c.Screen, c.Frames), c.RefusedBy);
   }
-  // The largest delay and a stride with padding whose last row is short of
-  // it are sound.
-  const std::vector<uint8_t> seven(7, 1);
-  // Seven bytes are exactly 4 + 3, because the last row needs only its width and not the whole
-  // stride; kMostGifDelay itself is still in range.
-  EXPECT_NO_THROW(one_frame(own, GifFrame{seven, 4, palette, kMostGifDelay})());
 }
 
 }  // namespace
